The locale tests type Julian dates into the dialog, but they never check that the program can read back the Julian dates it writes itself. They also leave open what reading a refused text does, and which numbers the dialog takes at the two ends of the years 1 to 9999. Please extend the tests to the almanac's figure, the text the dialog fills in and the formatted five-decimal text, and cover refusal and the range ends in the C, German and Thai locales. A separator mistake would otherwise go unnoticed. Keep all existing checks.

The Julian date passes through this program in two directions. `JulianDateText` writes it with the locale's separator and the almanac writes it with a full stop, while `ReadJulianDate` and the dialog read what is typed. The present checks treat these as separate matters. The almanac case compares `val_julian` with "2451545.50000", and the last test compares `JulianDateText` with literal texts. Neither hands the written text to the reader.

That matters because a user naturally copies a Julian date from one window and types it into another. If the writer and the reader came to disagree about the separator, I would want the failure to point at the pair. A literal on each side shows the disagreement only if somebody picked exactly the same literal for both.

The refused texts have a second gap. The parameterised dialog test reads the text with `ReadJulianDate` only inside the `accepted` branch. For "2451545,5" under C.UTF-8 the present lines look at `btn_ok` and then stop. The contract of `ReadJulianDate` says that it throws `EInputError` when the text uses neither separator properly, so the refused rows should hold it to that.

I use `EXPECT_ANY_THROW` there rather than naming the exception type. Naming `EInputError` would need the header that declares it, and none of the headers I know this test to include clearly does so. The looser assertion still separates the two outcomes that matter, which are a number returned and a refusal. With it, "2451545,5" in the C locale must disable OK and must also make the reader throw, and the same holds for "2.451.545,5" in German.

The rows of the table also miss the five-decimal form in some locales. I add "2451545.50000" for C and for Thai, and "2451545,50000" for German. These are the texts `JulianDateText` gives for 2451545.5, so they are the likeliest thing a user types back. They fit the existing shape of the table, because the accepted branch expects the number 2451545.5 and the value `At(2000, 1, 2)`, and both hold for them.

The range is a different question, and I keep it out of that table. The accepted branch has one fixed expected value, and my new branch assumes that a refused text is not readable at all. A number just before year 1 is readable and yet refused by the dialog. Putting it in the same table would need another column and would blur the two reasons for refusal, so a test of its own is clearer.

The limits follow from the calendar. `At(1, 1, 1)` is Julian date 1721423.5, and midnight at the end of 31 December 9999 is 5373484.5. The dialog promises that an instant of years 1 to 9999 enables OK. I therefore take a quarter day before the first instant, the first instant itself, 18:00 on the last day and the midnight after it. The expected flags are false, true, true and false.

Each range case carries its instant as a calendar expression, and the test compares `ReadJulianDate` with `astro::DateTimeToJulian` of that instant. This ties the typed digits to the date they are meant to name, so a wrong digit in the table fails at once. For example, "1721423.5" becomes "1721423,5" in German through `LocaleText`; it must read as 1721423.5, enable OK and leave -693595 in `FValue`. By contrast, "5373484.5" must still read as a number while OK is disabled.

The remaining direction is the dialog filling in its own box. `ShowValue` is declared to fill the Julian date from `FValue`, and I want that text to be one the reader takes. I set `FValue` to 06:00 on 2 January 2000, which is 2451545.75, call `ShowValue`, and read `edt_julian` back. I choose this hour because every quarter day is exact in a double and because it differs from the 2451545.5 used elsewhere. OK must be enabled afterwards and `FValue` must still be the same instant.

I do not compare that text with `JulianDateText`. The dialog probably uses it, but its declaration promises only that the Julian date is filled in, and the round trip is the property that users depend on. For the almanac and for `JulianDateText` the exact texts are already asserted, so there I only add the reading step after the comparison. The almanac step matters most in German, where "2451545.50000" contains a full stop that is not the locale's own separator.

Both new tests go through `TestedLocales` from the locale header instead of listing the names again. `TLocaleSwitch` is created inside the loop, as the existing `JulianDateText` test does, so each pass restores the previous locale before the next one begins. The dialog is also created after the switch, so anything it takes from the locale while being built belongs to the locale under test. The failure messages name the locale, and the range test adds the typed text.

No existing assertion is removed or loosened. The opening comment describes what the file checks, so it has to mention the refusals, the ends of the range and the reading back. I also include `astro/calendar.h` directly, because the range test calls `DateTimeToJulian` by name and should not rely on the fixture header to bring it in. The chosen numbers are all multiples of a quarter day, so `EXPECT_DOUBLE_EQ` is appropriate throughout and no tolerance is needed.

@@ -3,8 +3,12 @@
  * TLocaleSwitch that lives for the test body. The almanac case checks that the hour offset takes
  * the locale's decimal separator, while the Julian date, distances and apparent sizes keep a full
  * stop. The dialog cases list which typed texts enable OK in each locale and what value they give.
+ * Refused texts must make ReadJulianDate throw, and OK must follow the years 1 to 9999.
  * JulianDateText is checked for five decimals written with the separator of the current locale.
+ * The Julian dates the program writes itself (in the almanac, in the dialog and by JulianDateText)
+ * are read back in each locale.
  */
+#include "astro/calendar.h"
 #include "moonwindow/dialogfields.h"
 #include "moonwindow/frmjulian.h"
 #include "tests/locale_switch.h"
@@ -36,6 +40,8 @@
         << calculator->sun.val_local.text().toStdString();
     // 00:00 UT on 2 January 2000 is Julian date 2451545.5, written with five decimals.
     EXPECT_EQ(calculator->sun.val_julian.text(), "2451545.50000");
+    // A user may type this figure into the dialog as it stands, so it is read in each locale.
+    EXPECT_DOUBLE_EQ(ReadJulianDate(calculator->sun.val_julian.text()), 2451545.5);
     // Matches the padded one-decimal figure after the comma in the moon's distance text.
     const QRegularExpression moonDistance(R"(, [ \d]\d\.\d )");
     EXPECT_TRUE(moonDistance.match(calculator->sun.val_moon_distance.text()).hasMatch())
@@ -84,6 +90,10 @@
         EXPECT_DOUBLE_EQ(dialog.FValue, At(2000, 1, 2)) << GetParam().typed;
         // ReadJulianDate is checked on the same typed text and must give the Julian number itself.
         EXPECT_DOUBLE_EQ(ReadJulianDate(GetParam().typed), 2451545.5);
+    } else {
+        // The refused texts of this table are no numbers in their locale, so there is nothing to
+        // return; numbers outside the calendar have a test of their own below.
+        EXPECT_ANY_THROW(ReadJulianDate(GetParam().typed)) << GetParam().typed;
     }
 }
 
@@ -91,12 +101,60 @@
 // are read.
 INSTANTIATE_TEST_SUITE_P(Locales, JulianDialogInLocale,
                          testing::Values(TJulianTextCase{"C.UTF-8", "2451545.5", true},
+                                         TJulianTextCase{"C.UTF-8", "2451545.50000", true},
                                          TJulianTextCase{"C.UTF-8", "2451545,5", false},
+                                         TJulianTextCase{"de_DE.UTF-8", "2451545,50000", true},
                                          TJulianTextCase{"de_DE.UTF-8", "2451545,5", true},
                                          TJulianTextCase{"de_DE.UTF-8", "2451545.50000", true},
                                          TJulianTextCase{"de_DE.UTF-8", "2.451.545,5", false},
                                          TJulianTextCase{"th_TH.UTF-8", "2451545.5", true},
+                                         TJulianTextCase{"th_TH.UTF-8", "2451545.50000", true},
                                          TJulianTextCase{"th_TH.UTF-8", "2451545,5", false}));
+
+// The calendar runs from 0001-01-01 00:00 to the end of 9999-12-31. A number outside it is still
+// read, but it names no instant the dialog can set, so OK is disabled.
+TEST(JulianDialogRange, OkFollowsTheYearsOfTheCalendar)
+{
+    const struct {
+        const char* typed;  // with ".", which LocaleText turns into the locale's separator
+        double instant;     // the universal time the number names
+        bool accepted;
+    } cases[] = {
+        {"1721423.25", At(1, 1, 1) - 0.25, false},
+        {"1721423.5", At(1, 1, 1), true},
+        {"5373484.25", At(9999, 12, 31, 18), true},
+        {"5373484.5", At(9999, 12, 31) + 1, false},
+    };
+    for (const char* locale : TestedLocales) {
+        const TLocaleSwitch inLocale(locale);
+        for (const auto& c : cases) {
+            const QString typed = LocaleText(c.typed);
+            EXPECT_DOUBLE_EQ(ReadJulianDate(typed), astro::DateTimeToJulian(c.instant)) << locale << ' ' << c.typed;
+            TFixedClock clock{At(2026, 12, 7), 0};
+            Tfrm_julian dialog(clock);
+            dialog.edt_julian.setText(typed);
+            EXPECT_EQ(dialog.btn_ok.enabled(), c.accepted) << locale << ' ' << c.typed;
+            if (c.accepted)
+                EXPECT_DOUBLE_EQ(dialog.FValue, c.instant) << locale << ' ' << c.typed;
+        }
+    }
+}
+
+// The text the dialog fills in when it is shown must be one that it reads itself.
+TEST(JulianDialogShowValue, FillsInATextThatIsReadBack)
+{
+    for (const char* locale : TestedLocales) {
+        const TLocaleSwitch inLocale(locale);
+        TFixedClock clock{At(2026, 12, 7), 0};
+        Tfrm_julian dialog(clock);
+        // 06:00 UT on 2 January 2000 is Julian date 2451545.75.
+        dialog.FValue = At(2000, 1, 2, 6);
+        dialog.ShowValue();
+        EXPECT_DOUBLE_EQ(ReadJulianDate(dialog.edt_julian.text()), 2451545.75) << locale;
+        EXPECT_TRUE(dialog.btn_ok.enabled()) << locale;
+        EXPECT_DOUBLE_EQ(dialog.FValue, At(2000, 1, 2, 6)) << locale;
+    }
+}
 
 TEST(JulianDateText, FiveDecimalsWithTheLocaleSeparator)
 {
@@ -111,6 +169,9 @@
         // A quarter day is padded to "25000", and the separator is taken from QLocale at the time
         // of the call.
         EXPECT_EQ(JulianDateText(1721423.25), QString("1721423") + QLocale().decimalPoint() + "25000") << c.locale;
+        // Both texts are read back as the numbers they were written from.
+        EXPECT_DOUBLE_EQ(ReadJulianDate(JulianDateText(2451545.5)), 2451545.5) << c.locale;
+        EXPECT_DOUBLE_EQ(ReadJulianDate(JulianDateText(1721423.25)), 1721423.25) << c.locale;
     }
 }
 
